The factory preset tests exercise NMBLPresets::apply but never NMBLPresets::write, which should store the same values without notifying anyone and leave the announcement to its caller. A stray notification or a wrongly reported edit would go unnoticed there. Please cover write for every factory preset: the stored values, an untouched bypass, silence towards processor listeners, and reported edits that match what really changed.

NMBLPresets has two ways to put a preset into the parameters. The tests cover apply, which raises gestures. The other one, write, is declared to store the same values silently and to record them in an nmbl::ParameterEdits, so that the caller can announce them later. That contract matters because a change stores its values under the state lock, and the host must not be called while that lock is held. If write notified listeners itself, or recorded the wrong parameters, no test here would fail.

The listener used by these tests cannot detect half of that problem either. GestureCounter counts gesture begins and ends, but its audioProcessorParameterChanged has an empty body. Suppose write sent a plain value notification for index 3 without a gesture: today begins and ends both stay empty, and the notification leaves no trace. With a third map, values, the same notification gives values[3] == 1, so a check that the map is empty fails as it should. I extend this struct instead of writing a second listener, because the existing tests read only begins and ends and are unaffected by another map. The comments on the struct speak of gestures and of "both maps", so they have to be reworded with it.

The new test runs through every preset on a fresh processor, scrambled with bypass on. It builds its expectations from defaults overlaid with preset.values, so parameters that a preset does not list are checked as well. I start with bypass on because a write that wrongly reset it to off would then show. Running both bypass states would double the work for little gain, since silence and reporting should not depend on bypass.

For the reported edits I compare edits.indices() with a bit set computed from the normalised values before and after the call. If only indices 0 and 4 changed, the expected set would be 1 + 16 = 17; a missing bit and a surplus bit both make the comparison fail. Deriving the set from the observed values is better than a fixed mask, because a preset may choose a value that a discrete parameter already holds after scrambling, and that parameter must not be reported. The loop covers all the processor's parameters, so bypass is part of the comparison too.

I do not check that a second write reports nothing. ParameterEdits compares normalised values exactly, and a value converted to its plain range and back may differ by a rounding step, so such a check would rest on arithmetic that the contract does not promise. I also leave the later announcement out, because it is the caller's task and not part of write. The listener is attached only around the call to write, so the notifications that scramble causes are not counted.

@@ -16,14 +16,14 @@
 
 namespace
 {
-// Counts gestures per parameter index as a host would see them.
+// Counts gestures and value changes per parameter index as a host would see them.
 struct GestureCounter : juce::AudioProcessorListener
 {
-    // Both maps are keyed by parameter index; the tests read them with operator[], which yields
-    // zero for an index that never saw a gesture.
-    std::map<int, int> begins, ends;
-
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    // The maps are keyed by parameter index; reading one with operator[] yields zero for an index
+    // that was never notified.
+    std::map<int, int> begins, ends, values;
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++values[index]; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++begins[index]; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++ends[index]; }
@@ -173,4 +173,43 @@
         touched.insert (index);
     EXPECT_EQ (touched, std::set<int> { 4 });
 }
+
+TEST (FactoryPresets, WriteStoresTheValuesAndTellsNoOne)
+{
+    for (const auto& preset : NMBLPresets::all())
+    {
+        NMBLProcessor processor;
+        scramble (processor, true);
+
+        auto expected = defaults;
+        for (const auto& [id, value] : preset.values)
+            expected[id] = value;
+
+        std::vector<float> before;
+        for (auto* param : processor.getParameters())
+            before.push_back (param->getValue());
+
+        nmbl::ParameterEdits edits;
+        GestureCounter counter;
+        processor.addListener (&counter);
+        NMBLPresets::write (preset, processor.apvts, edits);
+        processor.removeListener (&counter);
+
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR (plainValue (processor, id.toRawUTF8()), value, 1.0e-5f) << preset.name << " " << id;
+        EXPECT_TRUE (processor.readSettings().bypass) << preset.name;
+
+        // Announcing the values is left to the caller.
+        EXPECT_TRUE (counter.begins.empty()) << preset.name;
+        EXPECT_TRUE (counter.ends.empty()) << preset.name;
+        EXPECT_TRUE (counter.values.empty()) << preset.name;
+
+        // The edits name exactly the parameters whose value moved (bit i: parameter i).
+        std::uint32_t changed = 0;
+        for (int i = 0; i < processor.getParameters().size(); ++i)
+            if (before[(size_t) i] != processor.getParameters()[i]->getValue())
+                changed |= std::uint32_t { 1 } << i;
+        EXPECT_EQ (edits.indices(), changed) << preset.name;
+    }
+}
 } // namespace
